The in-place byte swaps for 16-bit and 32-bit units work only on arrays aligned for the unit type. Wide text elsewhere in the runtime may sit at an odd address, for example right after a 16-bit length prefix, and such text cannot be swapped without first copying it out. The swaps should accept an array at any address, with unchanged results for aligned arrays.

SwapUnits walks a Unit array in place. It tests units[i] against zero, then reads the same element again and writes back ByteSwap(units[i]). Each of these accesses goes through a Unit lvalue, so the compiler may assume that units is aligned for uint16_t or uint32_t. An array at any other address is undefined behaviour. An ordinary x86-64 build probably still produces the right bytes, but an alignment sanitizer would flag the access, and the optimiser is free to rely on the assumption. That conflicts with cnv_text.h, which says that wide buffers need no particular alignment and gives the data after a 16-bit length prefix as the example.

The fix belongs in SwapUnits, because the loop over the array is there and the template serves both unit widths. I move each unit through std::memcpy into a local variable, test and swap the local, and copy it back. For a fixed size of 2 or 4 bytes, compilers normally turn such a copy into a single load or store, so I expect no real cost. Checking the alignment first and keeping the old loop for aligned arrays would give two loops with the same stopping rule to maintain. Swapping through a temporary aligned copy would need an allocation and a way to report its failure, which a function returning only the array pointer does not have.

One detail matters: the address must become an unsigned char pointer before any arithmetic or copying. If I passed units + i to memcpy, a compiler could still infer the alignment from the Unit pointer type. The walk therefore keeps a byte cursor that advances by sizeof(Unit), and the two small helpers take byte addresses. I include <cstring> directly, since the file now uses memcpy itself.

The stopping rule has to stay exact. The count is checked before a unit is loaded, so a maxUnits of 0 still reads nothing. A zero unit ends the walk before anything is stored, so the terminator is untouched and nothing after it is read. A null array still returns at once, and the return value is still the pointer passed in. For the aligned uint32_t units 0x11223344, 0 and 5 with a large maxUnits, both the present loop and the new one leave 0x44332211, 0 and 5.

For the unaligned case, take the bytes 02 00 41 00 00 00 00 00 00 00 in a 4-byte aligned buffer, with the uint32_t text starting at offset 2. The present loop dereferences a misaligned pointer to reach the unit 0x41, so its outcome is not defined. The new loop loads 0x41, stores 0x41000000, which is 00 00 00 41 in memory, and stops at the zero unit. A test should pin down this result at offsets 1 to 3 for 32-bit units and at offset 1 for 16-bit units, and check that the prefix bytes and the terminator keep their values. It is most useful in a build with the alignment sanitizer.

@@ -2,6 +2,7 @@
 // little-endian.
 #include <bit>
 #include <cstddef>
+#include <cstring>
 
 #include "zema/cnv_text.h"
 #include "zema/common.h"
@@ -15,14 +16,36 @@
 inline uint16_t ByteSwap(uint16_t v) { return __builtin_bswap16(v); }
 inline uint32_t ByteSwap(uint32_t v) { return __builtin_bswap32(v); }
 
-// Swaps the bytes of each unit in place up to the first zero unit, and within `maxUnits` units.
+// One unit read from or written to an address of any alignment.
+template <typename Unit>
+inline Unit LoadUnit(const unsigned char *at) {
+  Unit v;
+  std::memcpy(&v, at, sizeof v);
+  return v;
+}
+
+template <typename Unit>
+inline void StoreUnit(unsigned char *at, Unit v) {
+  std::memcpy(at, &v, sizeof v);
+}
+
+// Swaps the bytes of each unit in place up to the first zero unit, and within `maxUnits` units. The
+// array needs no particular alignment: it may follow a 16-bit length prefix or start at an odd
+// address.
 template <typename Unit>
 Unit *SwapUnits(Unit *units, size_t maxUnits) {
   if (units == nullptr) return units;
+  // The walk goes by bytes, since an access through `units` itself would promise the compiler an
+  // aligned address.
+  auto *at = reinterpret_cast<unsigned char *>(units);
   // The zero test comes before the swap, so the terminating unit is left as it is and ends the
   // walk; with kUnbounded the walk ends only at a zero unit, so SwapBytes_2 and SwapBytes_4 need a
   // terminated array.
-  for (size_t i = 0; i < maxUnits && units[i] != 0; ++i) units[i] = ByteSwap(units[i]);
+  for (size_t i = 0; i < maxUnits; ++i, at += sizeof(Unit)) {
+    const Unit v = LoadUnit<Unit>(at);
+    if (v == 0) break;
+    StoreUnit<Unit>(at, ByteSwap(v));
+  }
   return units;
 }
 
